The camera pool tests repeat themselves: creating and registering a listener, waiting for the pool to empty and collecting thread names are each written out several times. The test for a machine without cameras also redirects the sysfs root by hand and resets it in its last line. A failed fatal assertion therefore leaves the process-wide root pointing at a deleted directory, which can mislead later tests. Each of these steps should be stated once, and the root should be restored however that test ends. Every existing check and test name must stay.

The tests spend many lines on preparation that is the same each time. A listener is built with makeListener() and then handed to CameraPool::addCameraListener() in a separate statement, and no test here wants one step without the other. The wait for CameraPoolImpl::instance()->cameras().isEmpty() is spelled out in TearDown() and again in the test bodies. The thread test contains the same loop over the application's children twice.

The repetition is mostly a reading cost, but one piece of it is a real weakness. OnlyTheDefaultEntryAndACriticalLog is a plain TEST, so it calls V4L2CameraList::setSysfsRoot(empty.path()) itself and calls setSysfsRoot(QString()) as its last statement. Its own comment says that it must put the root back at the end. That only happens if control reaches the end, and the ASSERT macros in between return from the function when they fail.

Take a concrete failure: suppose availableCameras() returns two entries for the empty directory. Under the present lines ASSERT_EQ(cameras.size(), 1) fails and the body returns. The QTemporaryDir then deletes its directory, while the process-wide root still names that path. Any later test in the same process that does not set the root itself would read a directory that no longer exists. With the reset in a fixture's TearDown(), the same failure still fails the test, but googletest runs TearDown() afterwards and the root becomes the empty string, which restores the system's default path.

So I want the sysfs redirection to live in a fixture that both groups of tests use. The test without cameras needs only an empty temporary tree, and CameraPoolTest needs that same tree plus a device entry and the fake device. This makes the smaller fixture a natural base class. I name it CameraPoolWithoutCamerasTest, because TEST_F takes the suite name from the fixture, and the full test name must not change for anyone who filters by it.

I considered a small guard object that sets the root in its constructor and resets it in its destructor. It would cover the early return too, but the test would still have to order the guard, the temporary directory and the listener correctly, and it would need its own wait for the pool on the failure path. A fixture settles that order once, and CameraPoolTest already works this way.

Inheritance brings one trap. ASSERT_TRUE(sysfs.isValid()) returns only from the function it stands in. If the derived SetUp() simply called the base version, it would go on after a failure and install the fake device, whereas today the failed assertion ends SetUp() at once. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the derived SetUp() returns, the test body is skipped, and TearDown() still runs.

The order in SetUp() shifts slightly, because the root is now set before the video0 entry is written. That should be harmless, since no camera is looked up between the two steps. The list probably reads the tree on each call rather than when the root is set.

TearDown() needs more care. Cameras must be gone before V4L2DeviceIo::setInstance(nullptr), since they reach the fake through that pointer. The base TearDown() waits for the pool and then resets the root, so the derived one calls it first and unsets the device afterwards. The reverse order would take the fake away from cameras that are still open, and waiting in both classes would double the timeout when a camera hangs. The root is then reset just before the device pointer instead of just after it, which makes no difference once the pool is empty.

For listeners, a single helper creates, optionally connects and registers, and returns a std::unique_ptr, so ownership is visible in the type instead of in a comment. The camera parameter of makeListener() is left at its default by the calls I replace, so it can go, and the configuration still receives a default MediaDeviceInfo. The frame list is an optional pointer, and the connection is made before addCameraListener(), as the two-listener test does today.

In that test the frame lists now have to be declared before the listeners, because their addresses are passed in. This also improves the lifetimes. At present hdFrames and squareFrames are declared after hd and square, so on an early return the lists are destroyed while listeners that hold references to them still exist. With the lists first, the listeners always go first. The 1280x720 listener is registered before the 400x400 one is created, instead of after, but the order of the two registrations is unchanged.

The thread scan becomes a function that returns the names of the QThread children present at that moment. The numbering test takes the names once while the first listener lives and once after the second is added, then joins the two lists. With one thread alive at each scan, both the present and the new lines give a list of two names in the order of creation. The wait between the scans has to stay, because a first thread that still existed would be listed again and give three entries.

The wait for an empty pool becomes a function returning the result of waitUntil(), so a test can still assert on it. In the test without cameras I keep the explicit ASSERT_TRUE even though TearDown() waits as well. TearDown() ignores the result, as it does today, so without the assertion a Camera that never goes away would cost ten seconds and pass unnoticed. The separate wait for openDescriptors() in the two-listener test also stays, because an empty pool does not yet mean that the descriptor is closed.

I leave the expectations themselves alone. The new helpers contain no EXPECT or ASSERT on the pool's behaviour, so a failure is still reported at the line in the test that states the claim. The only assertion that moves is the one on the temporary directory, which is about preparation and not about the camera pool.

No new test case is needed, because the existing ones exercise every helper: both forms of listener registration, both thread scans, and both fixtures with their TearDown(). What a run should confirm is that the same four test names appear and pass. To check the weakness itself, one could make ASSERT_EQ(cameras.size(), 1) fail on purpose and look at V4L2CameraList::sysfsRoot() after the test; a deliberate failure like that has no place in the suite.

@@ -33,17 +33,45 @@
 
 namespace {
 
-// Redirects the device list and the device calls to fakes for the length of a test. Both
-// redirections are global, so tests using them cannot overlap within one process.
-class CameraPoolTest : public testing::Test
+// A Camera goes away asynchronously after its last listener. Returns whether the pool became empty
+// before the timeout.
+bool waitUntilPoolIsEmpty()
+{
+    return testkit::waitUntil([] { return CameraPoolImpl::instance()->cameras().isEmpty(); });
+}
+
+// Redirects the device list to an empty temporary directory for the length of a test. The
+// redirection is global, so tests using it cannot overlap within one process.
+class CameraPoolWithoutCamerasTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // A fatal failure here makes the test body be skipped, but TearDown() still runs.
         ASSERT_TRUE(sysfs.isValid());
+        V4L2CameraList::setSysfsRoot(sysfs.path());
+    }
+
+    // Runs after a failed assertion in the test body too, so the root never outlives the directory.
+    void TearDown() override
+    {
+        waitUntilPoolIsEmpty();
+        V4L2CameraList::setSysfsRoot(QString());
+    }
+
+    QTemporaryDir sysfs;
+};
+
+// Adds one camera to the temporary directory and redirects the device calls to a fake, which is
+// just as global.
+class CameraPoolTest : public CameraPoolWithoutCamerasTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base class ends only its own SetUp(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CameraPoolWithoutCamerasTest::SetUp());
         addSysfsEntry("video0", "USB Camera\n");
-        V4L2CameraList::setSysfsRoot(sysfs.path());
         device.setModes({
             {V4L2_PIX_FMT_YUYV, QSize(640, 360), {30}},
             {V4L2_PIX_FMT_YUYV, QSize(1280, 720), {30, 15}},
@@ -55,10 +83,9 @@
 
     void TearDown() override
     {
-        // Every camera closes before the device goes away.
-        testkit::waitUntil([] { return CameraPoolImpl::instance()->cameras().isEmpty(); });
+        // The base class waits for the cameras to go, which has to happen before the device does.
+        CameraPoolWithoutCamerasTest::TearDown();
         V4L2DeviceIo::setInstance(nullptr);
-        V4L2CameraList::setSysfsRoot(QString());
     }
 
     // Creates <root>/<entry>/name, the file from which the camera list gets a device's name. The
@@ -82,32 +109,45 @@
         return bytes;
     }
 
-    QTemporaryDir sysfs;
     FakeV4L2Device device;
 };
 
-// The caller owns the result. With the default camera argument the pool picks the first camera it
-// finds.
-CameraListener *makeListener(QSize size, double fps, const MediaDeviceInfo &camera = MediaDeviceInfo())
+// Creates a listener for the first camera the pool finds and registers it; destroying the result
+// unregisters it. Frames are appended to `frames` if given, which must outlive the listener.
+std::unique_ptr<CameraListener> addListener(QSize size, double fps, QList<VideoFrame> *frames = nullptr)
 {
     CameraListenerConfig config;
-    config.setCamera(camera).setFrameSize(size).setFrameRate(FrameRate::createFrom(fps));
-    return CameraListener::createFrom(config, nullptr);
+    config.setCamera(MediaDeviceInfo()).setFrameSize(size).setFrameRate(FrameRate::createFrom(fps));
+    std::unique_ptr<CameraListener> listener(CameraListener::createFrom(config, nullptr));
+    // Connected before the registration, so that no frame is missed.
+    if (frames) {
+        QObject::connect(listener.get(), &CameraListener::videoFrameReady,
+                         [frames](const VideoFrame &f) { frames->append(f); });
+    }
+    CameraPool::addCameraListener(listener.get());
+    return listener;
+}
+
+// The names of the servant threads that exist now. They are children of the application object,
+// which is how they are found without access to the Camera.
+QStringList servantThreadNames()
+{
+    QStringList names;
+    for (QObject *child : QCoreApplication::instance()->children()) {
+        if (auto *thread = qobject_cast<QThread *>(child))
+            names.append(thread->objectName());
+    }
+    return names;
 }
 
 } // namespace
 
 TEST_F(CameraPoolTest, OneDeviceServesTwoListenersAtTheLargestSize)
 {
-    std::unique_ptr<CameraListener> hd(makeListener(QSize(1280, 720), 30.0));
-    std::unique_ptr<CameraListener> square(makeListener(QSize(400, 400), 1.0));
     QList<VideoFrame> hdFrames;
     QList<VideoFrame> squareFrames;
-    QObject::connect(hd.get(), &CameraListener::videoFrameReady, [&](const VideoFrame &f) { hdFrames.append(f); });
-    QObject::connect(square.get(), &CameraListener::videoFrameReady,
-                     [&](const VideoFrame &f) { squareFrames.append(f); });
-    CameraPool::addCameraListener(hd.get());
-    CameraPool::addCameraListener(square.get());
+    std::unique_ptr<CameraListener> hd = addListener(QSize(1280, 720), 30.0, &hdFrames);
+    std::unique_ptr<CameraListener> square = addListener(QSize(400, 400), 1.0, &squareFrames);
 
     // Both listeners resolve to the same device, so they share one Camera, which exists as soon as
     // addCameraListener() returns.
@@ -131,14 +171,13 @@
     testkit::LogCapture log;
     hd.reset();
     square.reset();
-    ASSERT_TRUE(testkit::waitUntil([] { return CameraPoolImpl::instance()->cameras().isEmpty(); }));
+    ASSERT_TRUE(waitUntilPoolIsEmpty());
     EXPECT_TRUE(log.containsSubstring("Removing Camera, cameraDeviceId:"));
     // Waited for separately, because an empty pool does not yet mean the descriptor is closed.
     ASSERT_TRUE(testkit::waitUntil([&] { return device.openDescriptors() == 0; }));
 
     // A new listener opens the device again, on a new thread.
-    std::unique_ptr<CameraListener> again(makeListener(QSize(640, 360), 30.0));
-    CameraPool::addCameraListener(again.get());
+    std::unique_ptr<CameraListener> again = addListener(QSize(640, 360), 30.0);
     // The count includes the first Camera, so 2 means the device was closed and opened anew, not
     // kept.
     ASSERT_TRUE(testkit::waitUntil([&] { return device.openCount() == 2 && device.streaming(); }));
@@ -147,25 +186,14 @@
 
 TEST_F(CameraPoolTest, ServantThreadsAreNumberedAndNamed)
 {
-    std::unique_ptr<CameraListener> first(makeListener(QSize(640, 360), 30.0));
-    CameraPool::addCameraListener(first.get());
-    QStringList names;
-    // Servant threads are children of the application object, which is how they are found without
-    // access to the Camera.
-    for (QObject *child : QCoreApplication::instance()->children()) {
-        if (auto *thread = qobject_cast<QThread *>(child))
-            names.append(thread->objectName());
-    }
+    std::unique_ptr<CameraListener> first = addListener(QSize(640, 360), 30.0);
+    QStringList names = servantThreadNames();
     first.reset();
     // The first thread has to be gone before the second scan, or it would be listed twice and
     // names would hold three entries.
-    ASSERT_TRUE(testkit::waitUntil([] { return CameraPoolImpl::instance()->cameras().isEmpty(); }));
-    std::unique_ptr<CameraListener> second(makeListener(QSize(640, 360), 30.0));
-    CameraPool::addCameraListener(second.get());
-    for (QObject *child : QCoreApplication::instance()->children()) {
-        if (auto *thread = qobject_cast<QThread *>(child))
-            names.append(thread->objectName());
-    }
+    ASSERT_TRUE(waitUntilPoolIsEmpty());
+    std::unique_ptr<CameraListener> second = addListener(QSize(640, 360), 30.0);
+    names += servantThreadNames();
     // The thread bears the constructor's short class name and a process-wide number
     // that is never used twice.
     const QString prefix = "CameraServantThread(const QString&, web_cam_kit_impl";
@@ -196,11 +224,8 @@
     EXPECT_EQ(CameraPoolImpl::resolveCameraDevice(MediaDeviceInfo()).id(), cameras.at(1).id());
 }
 
-TEST(CameraPoolWithoutCamerasTest, OnlyTheDefaultEntryAndACriticalLog)
-{
-    QTemporaryDir empty;
-    // This test has no fixture, so it sets the root itself and must put it back at the end.
-    V4L2CameraList::setSysfsRoot(empty.path());
+TEST_F(CameraPoolWithoutCamerasTest, OnlyTheDefaultEntryAndACriticalLog)
+{
     const MediaDeviceInfoList cameras = CameraPool::availableCameras();
     ASSERT_EQ(cameras.size(), 1);
     EXPECT_TRUE(cameras.first().isDefault());
@@ -209,14 +234,12 @@
     EXPECT_TRUE(log.containsSubstring("Can't find suitable camera: "));
 
     // The listener is still registered and simply never receives a frame.
-    std::unique_ptr<CameraListener> listener(makeListener(QSize(640, 480), 30.0));
-    CameraPool::addCameraListener(listener.get());
+    std::unique_ptr<CameraListener> listener = addListener(QSize(640, 480), 30.0);
     // A Camera is created even with an empty device id; it fails later, when its servant
     // initializes, which is why the message is waited for.
     EXPECT_EQ(CameraPoolImpl::instance()->cameras().size(), 1);
     ASSERT_TRUE(testkit::waitUntil([&] { return log.contains("Can't initialize V4L2CameraServant from empty Camera ID"); }));
     listener.reset();
-    // The Camera must be gone before the root is reset and the temporary directory is deleted.
-    ASSERT_TRUE(testkit::waitUntil([] { return CameraPoolImpl::instance()->cameras().isEmpty(); }));
-    V4L2CameraList::setSysfsRoot(QString());
-}
+    // TearDown() waits for this too, but does not fail the test if the Camera stays.
+    ASSERT_TRUE(waitUntilPoolIsEmpty());
+}
